The import tests hardly cover runs that do not go straight through. The log file is compared with the run's log by its first line only, and the backup log is only checked for existence. Answering Yes to the existing-data question section by section is not tested, nor is importing again after a stop or an abort, nor is a set without its department file. Please cover these cases: whole log and backup contents, the account set after such a repeated import, and both answers when the department file is missing. Users rely on repeating an interrupted import safely.

The weakest spot is the log check in TheRunLogsAsItGoesAndMovesItsProgress. Its comment says that the log file holds the same lines as the run wrote them, one a line, yet the code reads a single line with std::getline and compares it with "数据升级开始:\r". The promise in the comment is much larger than the check. A file that loses everything after its first line still passes.

The backup has the same problem. ASecondImportAsksOnceAndKeepsOrReplacesAsAnswered only asks whether GL-UP.bak exists. An empty backup would satisfy it, and so would a backup that holds the wrong run. The same test runs three imports in a row, so it already has what is needed to check both rules of the log: the previous file becomes the backup, and an older backup is replaced.

The second gap is the state of the account set after an interrupted run. AStopRequestEndsTheRunBeforeTheNextSection stops after section 2 and looks at PubBizh and PubBmxx, and AbortEndsTheRunAndTheLogKeepsWhatWasDone looks at what an abort leaves. Neither test imports again afterwards. Yet importing again is what a user does next, and the result should be the same set that an uninterrupted import gives.

The third gap is in the answers. The second-import test scripts NoToAll and YesToAll. The prompts also offer a plain Yes for one section, and an empty answer queue in ScriptedPrompts answers Yes. A run that is answered Yes at each question has to end with the same rows as YesToAll, only with more questions on the way.

For the log I want the whole text. I add a helper LogText that reads a file in binary and converts it from GBK, and a helper LinesText that joins lines with a CR and LF after each. The CR is already required by the present expectation, and std::getline consumes the LF. Comparing the joined text also catches a missing line, an extra line and a wrong line end, which a line-by-line loop with std::getline could blur at the end of the file.

Take a log of two lines, "数据升级开始:" and "数据升级结束。". LinesText gives "数据升级开始:\r\n数据升级结束。\r\n". If the file held only "数据升级开始:\r\n", the present check would read "数据升级开始:\r" and pass, while the new comparison fails and prints both texts. The check of prompts.log.front() stays, so the first line is still pinned by its literal text, and the file is then tied to it through the comparison.

For the backup I compare its text with the first run's log after the second import. For the third import I do not rebuild the expected text from the second run's prompts. That run has ignored failures, whose texts come from the server and may contain line breaks that the file treats in its own way. Instead I read the log file before the third import and expect exactly that text in the backup afterwards. The rule under test is a rename, so file against file is the right comparison.

The test for plain Yes takes the set after a first import as its reference. It then imports with no scripted answers and expects more than one question, no failures and an equal Dump. I do not fix the exact number of questions, because it depends on how the sections share tables, and that is not what this test is about. A last import answers Yes and then YesToAll, and it must ask exactly twice. This pins down that YesToAll silences the later questions even when it is not the first answer.

For the repeated import after a stop I start from a full import again, so that the reference is in the same account set. Then I stop after 2, 10, 20 and 30 sections, each time replacing the data, and follow each stop with a complete replacing import. With the value 2, the stopped run returns false, its last log line is "升级过程被用户终止。", and the next run must bring Dump back to the reference. Today only the first half of that is checked. I considered stopping after each section in turn, but four points spread over the 40 sections that the progress test counts reach different groups of tables without making the test slow.

I deliberately do not assert the whole set right after the stop. The closing steps change rows of tables that earlier sections fill, so the state between two sections is an intermediate one. The existing test already pins the two tables that matter for a stop after section 2, and I only add the log comparison there.

The abort case needs a legacy folder with a repeated department code. AFailingRowIsToldAndTheRestOfItsFileStillArrives and the abort test both build it by hand, with the same insertion and the same check that tables[5] is 001/A_bm1999.dbf. A third copy would be one too many, so I move it into a fixture helper, RepeatedDepartment. The helper returns a value, so the check of the file name becomes an EXPECT_EQ instead of an ASSERT_EQ. It still fails the test if the table order changes.

The new abort test imports the good files, writes the folder with the repeated code, and imports with ignoreAnswer off. It expects one failure and only department 01 in PubBmxx, which is what the existing abort test finds on a set that was not imported before. Then it writes the good files again, imports once more and expects no failures and the reference rows. This also covers starting a new run on the connection that the aborted run has used.

The missing-file case removes 001/A_bm1999.dbf. With continueAnswer off, the import must return false after one question and leave PubBmxx empty. With the default answer it must return true, ask the same question, leave PubBmxx empty and still store the 24 periods, which come after the departments. I compare the first question of both runs and not the wording. I also leave open whether currencies are already stored when the user refuses, since that depends on which pass asks, and this still has to be checked in the run itself.

All of this stays in the test file. The only risk I see is run time, because the stop test makes nine imports. The sample folder is small, about a hundred rows per import, so that is probably acceptable. A small helper, Replace, sets YesToAll and imports, which keeps the repeated runs in the new tests short and makes the difference between the answers easy to see.

@@ -37,7 +37,32 @@
         TImportRun run(target_, prompts, {"D:\\OLD\\001\\", version31, logFile()});
         return run.Run();
     }
+    // An import that replaces whatever the set holds.
+    bool Replace(ScriptedPrompts& prompts) {
+        prompts.existingAnswers = {TImportPrompts::Existing::YesToAll};
+        return Import(prompts);
+    }
     std::string logFile() const { return base::paths::ProgramDataFolder("setkeeper") + "GL-UP.txt"; }
+    // The whole text of a log file.
+    static std::string LogText(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return base::GbkToUtf8(text.str());
+    }
+    // The text of a log file that holds these lines.
+    static std::string LinesText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // The legacy files with a department code twice (the second of three rows).
+    static std::vector<LegacyTable> RepeatedDepartment() {
+        std::vector<LegacyTable> tables = TwoCompanies();
+        EXPECT_EQ(tables[5].file, "001/A_bm1999.dbf");
+        tables[5].rows.insert(tables[5].rows.begin() + 1, {"01", "重复"});
+        return tables;
+    }
 
     std::vector<std::string> Table(const std::string& query) { return TargetRows(target_, query); }
     // Everything the import writes, for comparing a set before and after.
@@ -223,10 +248,7 @@
     EXPECT_EQ(prompts.log.front(), "数据升级开始:");
     EXPECT_EQ(prompts.log.back(), "数据升级结束。");
     // The log file holds the same lines as the run wrote them, GBK, one a line.
-    std::ifstream in(logFile(), std::ios::binary);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(base::GbkToUtf8(first), "数据升级开始:\r");
+    EXPECT_EQ(LogText(logFile()), LinesText(prompts.log));
 }
 
 TEST_F(ImportRunTest, TheEarlierVersionHasNoCashFlowScheme) {
@@ -265,7 +287,11 @@
     EXPECT_NE(keep.failures[0].find("部门信息: "), std::string::npos) << keep.failures[0];
     EXPECT_NE(keep.failures[0].find("A_bm1999.dbf 第 1 行"), std::string::npos) << keep.failures[0];
     EXPECT_NE(keep.failures[1].find("A_bm1999.dbf 第 2 行"), std::string::npos) << keep.failures[1];
-    EXPECT_TRUE(fs::exists(base::paths::ProgramDataFolder("setkeeper") + "GL-UP.bak"));
+    // The backup is the log of the run before.
+    const std::string backup = base::paths::ProgramDataFolder("setkeeper") + "GL-UP.bak";
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(LogText(backup), LinesText(first.log));
+    const std::string keepLog = LogText(logFile());
 
     ScriptedPrompts replace;
     replace.existingAnswers = {TImportPrompts::Existing::YesToAll};
@@ -273,14 +299,34 @@
     EXPECT_EQ(replace.existingAsked.size(), 1u);
     EXPECT_TRUE(replace.failures.empty());
     EXPECT_EQ(Dump(), imported);
+    // The older backup has given way to the second run's log.
+    EXPECT_EQ(LogText(backup), keepLog);
+}
+
+TEST_F(ImportRunTest, YesSectionBySectionReplacesAsYesToAllDoes) {
+    ScriptedPrompts first;
+    ASSERT_TRUE(Import(first));
+    const Lines imported = Dump();
+
+    ScriptedPrompts each;  // answers Yes whenever it is asked
+    ASSERT_TRUE(Import(each));
+    EXPECT_GT(each.existingAsked.size(), 1u);
+    EXPECT_TRUE(each.failures.empty());
+    EXPECT_EQ(Dump(), imported);
+
+    // Yes to all ends the questions from where it is given.
+    ScriptedPrompts later;
+    later.existingAnswers = {TImportPrompts::Existing::Yes, TImportPrompts::Existing::YesToAll};
+    ASSERT_TRUE(Import(later));
+    EXPECT_EQ(later.existingAsked.size(), 2u);
+    EXPECT_TRUE(later.failures.empty());
+    EXPECT_EQ(Dump(), imported);
 }
 
 TEST_F(ImportRunTest, AFailingRowIsToldAndTheRestOfItsFileStillArrives) {
-    std::vector<LegacyTable> tables = TwoCompanies();
-    // A department code twice (the second of three rows), and a voucher of the first file
-    // again in a second file, with one line more than the stored one has.
-    tables[5].rows.insert(tables[5].rows.begin() + 1, {"01", "重复"});
-    ASSERT_EQ(tables[5].file, "001/A_bm1999.dbf");
+    // A department code twice, and a voucher of the first file again in a second file, with
+    // one line more than the stored one has.
+    std::vector<LegacyTable> tables = RepeatedDepartment();
     tables.push_back({"001/sub/A_pz2000.dbf", VoucherFields(),
                       {LegacyVoucherRow("记账0002", " 10110", "赵六", "", "重复", "101", "借", "10"),
                        LegacyVoucherRow("记账0002", " 10110", "赵六", "", "重复", "102", "借", "5"),
@@ -302,19 +348,33 @@
 }
 
 TEST_F(ImportRunTest, AbortEndsTheRunAndTheLogKeepsWhatWasDone) {
-    std::vector<LegacyTable> tables = TwoCompanies();
-    tables[5].rows.insert(tables[5].rows.begin() + 1, {"01", "重复"});
-    ASSERT_EQ(tables[5].file, "001/A_bm1999.dbf");
-    WriteLegacyTables(root_, tables);
+    WriteLegacyTables(root_, RepeatedDepartment());
     ScriptedPrompts prompts;
     prompts.ignoreAnswer = false;
     EXPECT_FALSE(Import(prompts));
     EXPECT_EQ(Table("select bmdm from PubBmxx"), Lines{"01"});
     EXPECT_EQ(Table("select count(*) from PubKjqj where kjnd = '1999'"), Lines{"0"});
-    std::ifstream in(logFile(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(base::GbkToUtf8(text.str()).find("币种信息数据升级完毕."), std::string::npos);
+    EXPECT_NE(LogText(logFile()).find("币种信息数据升级完毕."), std::string::npos);
+}
+
+TEST_F(ImportRunTest, AnImportRepeatedAfterAnAbortGivesTheSetOfAnUninterruptedOne) {
+    ScriptedPrompts first;
+    ASSERT_TRUE(Import(first));
+    const Lines imported = Dump();
+
+    WriteLegacyTables(root_, RepeatedDepartment());
+    ScriptedPrompts aborted;
+    aborted.ignoreAnswer = false;
+    EXPECT_FALSE(Replace(aborted));
+    EXPECT_EQ(aborted.failures.size(), 1u);
+    EXPECT_EQ(Table("select bmdm from PubBmxx"), Lines{"01"});
+
+    // The legacy files put right, the import is run again.
+    WriteLegacyTables(root_, TwoCompanies());
+    ScriptedPrompts again;
+    ASSERT_TRUE(Replace(again));
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(Dump(), imported);
 }
 
 TEST_F(ImportRunTest, DamagedFilesStopTheRunWithTheSetAndTheFilesAsTheyWere) {
@@ -363,6 +423,42 @@
     EXPECT_EQ(prompts.log.back(), "升级过程被用户终止。");
     EXPECT_EQ(Table("select count(*) from PubBizh"), Lines{"3"});
     EXPECT_EQ(Table("select count(*) from PubBmxx"), Lines{"0"});
+    EXPECT_EQ(LogText(logFile()), LinesText(prompts.log));
+}
+
+TEST_F(ImportRunTest, AnImportRepeatedAfterAStopGivesTheSetOfAnUninterruptedOne) {
+    ScriptedPrompts first;
+    ASSERT_TRUE(Import(first));
+    const Lines imported = Dump();
+    for (int section : {2, 10, 20, 30}) {
+        SCOPED_TRACE("stopped after section " + std::to_string(section));
+        ScriptedPrompts stopped;
+        stopped.stopAfter = section;
+        EXPECT_FALSE(Replace(stopped));
+        EXPECT_EQ(stopped.log.back(), "升级过程被用户终止。");
+
+        ScriptedPrompts again;
+        ASSERT_TRUE(Replace(again));
+        EXPECT_TRUE(again.failures.empty());
+        EXPECT_EQ(Dump(), imported);
+    }
+}
+
+TEST_F(ImportRunTest, AMissingDepartmentFileIsAskedAboutAndTheRunGoesOnOrEndsAsAnswered) {
+    ASSERT_TRUE(fs::remove(root_ + "/001/A_bm1999.dbf"));
+    ScriptedPrompts refused;
+    refused.continueAnswer = false;
+    EXPECT_FALSE(Import(refused));
+    ASSERT_EQ(refused.questions.size(), 1u);
+    EXPECT_EQ(Table("select bmdm from PubBmxx"), Lines{});
+
+    ScriptedPrompts accepted;
+    ASSERT_TRUE(Import(accepted));
+    ASSERT_FALSE(accepted.questions.empty());
+    EXPECT_EQ(accepted.questions[0], refused.questions[0]);
+    EXPECT_EQ(Table("select bmdm from PubBmxx"), Lines{});
+    // The sections after the departments are imported all the same.
+    EXPECT_EQ(Table("select count(*) from PubKjqj"), Lines{"24"});
 }
 
 }  // namespace
